The settings tests spell out what "sound on" or "vibration off" means by hand in each test, and the lists differ. After a restart, for instance, the volume and the switch values are checked, but not what the settings manager itself reports, so a manager that restored the volume yet still claimed sound was on would pass. The opening steps and the on-disk check are repeated too. Please remove this duplication, so that a setting checked as on or off means the same in these tests. Keep the existing checks, and keep failures traceable to their step.

The tests in this fixture keep asking one question: is a setting on or off right now? The answer is visible in three places for each setting. For sound, they are the master volume from `engine::Audio::Volume()`, the switch's `Value` and the manager's `IsSoundOn()`. For vibration, they are `engine::Haptics::Enabled()`, the switch's `Value` and `IsVibrationOn()`. The fresh-install test checks all six by hand. The other tests check some subset of them, and the subset changes from one test to the next.

The cause is plain: there is no shared statement of what a setting's state is, so each test writes its own. After the first sound tap, the test reads `Value`, `IsSoundOn()` and the volume, but after the second tap it reads only `Value` and the volume. After the vibration tap, it reads `Enabled()` and `IsVibrationOn()`, but not the switch's `Value`. Nothing in the tests explains these differences, so I take them for accidents of repetition rather than decisions.

The restore tests show why this matters. The restart test and the parameterised test both expect settings that are off, yet neither reads `IsSoundOn()` or `IsVibrationOn()` afterwards. In `SettingsManager` both flags start as true. The fresh-install test therefore cannot tell a restored flag from an untouched one. An off value restored from the store is the case that can, and the manager's own report goes unchecked exactly there.

I put the shared meaning into two fixture members, `ExpectSound` and `ExpectVibration`. Each takes the expected state and checks all three places. They belong in `SettingsTest` because they need `settings`, `sound` and `vibration`, which the fixture owns and points at new objects after a restart. Since they read the members at the moment of the call, they also work after `Restart()` without any special care.

I considered one helper that takes both settings at once. The fresh-install test would shrink to a single call, but two bare booleans in a row are easy to swap, and the step after the first sound tap needs only the sound. I also considered keeping the lists and just filling in the missing lines. That closes today's gaps but leaves the same repetition to drift again. Two helpers with one boolean each read clearly at every call.

A helper has one real cost: a failing expectation reports the line inside the helper, not the line in the test. Each call therefore passes a short text that is streamed into all three expectations, such as "after the first tap" or "after the second tap". The two existing messages about one switch leaving the other setting alone become that text unchanged. The parameterised test passes `c.name`, so the row is named as well. `SCOPED_TRACE` would also do it, but it needs an extra block wherever one test makes several such calls.

The on-disk check has a subtler repetition. `OnDisk` takes a fallback, and the tests must pass the opposite of the expected value, or else a missing key would pass by default. Today that rule lives in a comment after the first tap, which also has to explain the check after the second tap, while the vibration test follows the rule without comment. `ExpectStored` takes the key and the expected state and derives both numbers, so the rule is written once and cannot be applied the wrong way round.

With values, the first sound tap now reads `OnDisk("soundOptions", 1)` and expects 0. `ExpectStored("soundOptions", false)` produces the same pair: fallback 1, expected 0. If the key were missing, the read would give 1 and the check would fail, as it does now. The second tap becomes `ExpectStored("soundOptions", true)`, which gives fallback 0 and expected 1, again the pair used at present. The message about reaching disk with the tap now accompanies all three of these checks, prefixed with the key.

For the restore, take the row that stores 2 and -1, both of which have to read as off. The present lines expect volume 0.0, `Enabled()` false and both `Value` members false. Suppose the manager applied all that but left its flags at their initial true: the test would pass. With the new lines, `ExpectSound(false, c.name)` also expects `IsSoundOn()` to be false, and `ExpectVibration(false, c.name)` expects the same of `IsVibrationOn()`, so that fault fails under the row's name.

Three tests also start with the same three steps: `Open()`, `Frames(1)` and `panel->SetActive(true)`. I fold them into `OpenAndShowPanel`. I leave `Open()` itself without a frame, because the fresh-install test and `Restart()` both depend on the gap before the settings are restored. In the restart test, the volume read in that gap stays a plain expectation. At that point the stored 0 has not been applied, so asking all three places to agree would be wrong there.

The stricter checks have to hold for the program as it stands. `SettingSwitch::Switch` is documented to flip `Value` and announce it, and `SettingsManager` to apply and store each change and to restore both settings in `Start`, with 1 meaning on and anything else off. Its `IsSoundOn()` and `IsVibrationOn()` are described as the setting now. I therefore expect the extra reads to agree with those already there. If one does not, it has found a real inconsistency in the manager rather than a mistake in the helper.

No existing check goes away: the volume, the haptics, the `Value` members, the flags and the stored integers are all still compared with the same expected values at the same steps. The colour checks, the halfway look at the fade and the pulse count stay as they are, since each describes something particular to its own test. No production code is involved, so nothing changes for the game itself. What changes is that a test which says a setting is off now means it in all three places.

@@ -60,6 +60,36 @@
         return settingSwitch;
     }
 
+    /// Builds the scene, runs the frame in which the manager restores the settings, and shows the panel.
+    void OpenAndShowPanel() {
+        Open();
+        Frames(1);
+        panel->SetActive(true);
+    }
+
+    /// Expects the master volume, the sound switch and the manager to agree that the sound is `on`.
+    /// `context` goes into the failure message, because the reported line is the one in here and not
+    /// the caller's.
+    void ExpectSound(bool on, const char* context) const {
+        EXPECT_FLOAT_EQ(engine::Audio::Volume(), on ? 1.0f : 0.0f) << context;
+        EXPECT_EQ(sound->Value, on) << context;
+        EXPECT_EQ(settings->IsSoundOn(), on) << context;
+    }
+
+    /// The same for the vibration: the haptics, the vibration switch and the manager.
+    void ExpectVibration(bool on, const char* context) const {
+        EXPECT_EQ(engine::Haptics::Enabled(), on) << context;
+        EXPECT_EQ(vibration->Value, on) << context;
+        EXPECT_EQ(settings->IsVibrationOn(), on) << context;
+    }
+
+    /// Expects the setting under `key` to be on disk already, as 1 for on and 0 for off. The fallback
+    /// passed to OnDisk is the opposite of the expected value, so a missing key fails here instead of
+    /// passing by default.
+    void ExpectStored(const char* key, bool on) const {
+        EXPECT_EQ(OnDisk(key, on ? 0 : 1), on ? 1 : 0) << key << ": a setting must reach disk with the tap";
+    }
+
     /// Ends the run as a killed app would and starts a new one on the same save file.
     void Restart() {
         // The old scene goes first, so that none of its components is left to touch the audio, the
@@ -88,31 +118,20 @@
     engine::Haptics::SetEnabled(false);
     Open();
     Frames(1);
-    EXPECT_FLOAT_EQ(engine::Audio::Volume(), 1.0f);
-    EXPECT_TRUE(engine::Haptics::Enabled());
-    EXPECT_TRUE(sound->Value);
-    EXPECT_TRUE(vibration->Value);
-    EXPECT_TRUE(settings->IsSoundOn());
-    EXPECT_TRUE(settings->IsVibrationOn());
+    ExpectSound(true, "on a fresh install");
+    ExpectVibration(true, "on a fresh install");
     EXPECT_FALSE(store->HasKey("soundOptions")) << "restoring must not write the defaults";
 }
 
 TEST_F(SettingsTest, SoundSwitchMutesStoresAtOnceAndFadesItsIconThenRestoresAllOfIt) {
-    Open();
-    Frames(1);
-    panel->SetActive(true);
+    OpenAndShowPanel();
     // At 60 frames a second the 0.45 s fade takes 27 frames, and the spare one makes 28.
     Frames(kFadeFrames);
     ExpectColorNear(sound->Icon->color(), Constants::Yellow);
 
     sound->Switch();
-    EXPECT_FALSE(sound->Value);
-    EXPECT_FALSE(settings->IsSoundOn());
-    EXPECT_FLOAT_EQ(engine::Audio::Volume(), 0.0f);
-    // The fallback passed to OnDisk is the opposite of the expected value, so a missing key fails
-    // here instead of passing by default. The check after the second tap swaps the two numbers for
-    // the same reason.
-    EXPECT_EQ(OnDisk("soundOptions", 1), 0) << "a setting must reach disk with the tap";
+    ExpectSound(false, "after the first tap");
+    ExpectStored("soundOptions", false);
     // 14 frames are about 0.23 s, roughly half of the fade, so the red channel must still be
     // clearly above the gray it is heading for.
     Frames(kFadeFrames / 2);
@@ -121,35 +140,29 @@
     // odd.
     Frames(kFadeFrames - kFadeFrames / 2);
     ExpectColorNear(sound->Icon->color(), Constants::MidGray);
-    EXPECT_TRUE(engine::Haptics::Enabled()) << "the sound switch left the vibration alone";
+    ExpectVibration(true, "the sound switch left the vibration alone");
 
     sound->Switch();
-    EXPECT_TRUE(sound->Value);
-    EXPECT_FLOAT_EQ(engine::Audio::Volume(), 1.0f);
-    EXPECT_EQ(OnDisk("soundOptions", 0), 1);
+    ExpectSound(true, "after the second tap");
+    ExpectStored("soundOptions", true);
     Frames(kFadeFrames);
     ExpectColorNear(sound->Icon->color(), Constants::Yellow);
 }
 
 TEST_F(SettingsTest, VibrationSwitchSilencesEveryPulseAndStoresAtOnce) {
-    Open();
-    Frames(1);
-    panel->SetActive(true);
+    OpenAndShowPanel();
     vibration->Switch();
-    EXPECT_FALSE(engine::Haptics::Enabled());
-    EXPECT_FALSE(settings->IsVibrationOn());
-    EXPECT_EQ(OnDisk("vibrationOptions", 1), 0);
+    ExpectVibration(false, "after the tap");
+    ExpectStored("vibrationOptions", false);
     // Counted after the tap, so a pulse given by the tap itself could not upset the comparison.
     const int pulses = engine::Haptics::AcceptedPulses();
     engine::Haptics::Pulse();
     EXPECT_EQ(engine::Haptics::AcceptedPulses(), pulses);
-    EXPECT_FLOAT_EQ(engine::Audio::Volume(), 1.0f) << "the vibration switch left the sound alone";
+    ExpectSound(true, "the vibration switch left the sound alone");
 }
 
 TEST_F(SettingsTest, RestartAfterATapRestoresTheSettingAndShowsItWhenThePanelOpens) {
-    Open();
-    Frames(1);
-    panel->SetActive(true);
+    OpenAndShowPanel();
     sound->Switch();
     Restart();
     // Still the value left by the audio reset: the stored 0 is applied during the first frame, not
@@ -157,9 +170,8 @@
     EXPECT_FLOAT_EQ(engine::Audio::Volume(), 1.0f);
 
     Frames(1);
-    EXPECT_FLOAT_EQ(engine::Audio::Volume(), 0.0f);
-    EXPECT_FALSE(sound->Value);
-    EXPECT_TRUE(vibration->Value);
+    ExpectSound(false, "after the restart");
+    ExpectVibration(true, "after the restart");
     panel->SetActive(true);
     Frames(kFadeFrames);
     ExpectColorNear(sound->Icon->color(), Constants::MidGray);
@@ -189,10 +201,8 @@
     ASSERT_TRUE(store->Save());
     Restart();
     Frames(1);
-    EXPECT_FLOAT_EQ(engine::Audio::Volume(), c.soundOn ? 1.0f : 0.0f);
-    EXPECT_EQ(engine::Haptics::Enabled(), c.vibrationOn);
-    EXPECT_EQ(sound->Value, c.soundOn);
-    EXPECT_EQ(vibration->Value, c.vibrationOn);
+    ExpectSound(c.soundOn, c.name);
+    ExpectVibration(c.vibrationOn, c.name);
 }
 
 // The last row tells "equal to 1" from "not zero": 2 and -1 both have to read as off. The row
